Stepping a continuous simulated parameter is meant to move it by a hundredth of its range, or a tenth when coarse, but the steps are slightly short. Ten coarse or a hundred fine steps from the bottom stop just below the top, and stepping back from the top misses the round readings in between. Ten and a hundred steps should cover the range exactly. The default of modifier attribute 13 is also one below the value stored when its default of 1.0 is entered, and the two should agree. Lists and integers should step as before.

For a continuous parameter, stepSimParamValue adds or subtracts a fixed whole number: kSimFullScale / 100 for a fine step and kSimFullScale / 10 for a coarse one. With kSimFullScale at 65534, the exact amounts are 655.34 and 6553.4, but integer division gives 655 and 6553. Every step therefore loses a fraction, and because each step starts from the result of the previous one, the losses add up.

Starting at 0, ten coarse steps up give 65530 today, not 65534. A hundred fine steps give 65500, which is 34 short. In a range of 0 to 100 %, the value 65530 is about 99.994 %, so it probably reads 99.99 % where 100 % is expected, and it takes an eleventh step to hit the limit.

The same error shows in the other direction. Fifty fine steps down from 65534 give 32784, while the middle of the range is 32767. Once a control has been turned against its end, stepping no longer passes through the round values that the default or a direct entry uses. That makes the simulated unit a poor partner for checking an editor, because the readings that come back look like editor errors.

Rounding the step size does not help: 655.34 rounds to 655 and 6553.4 rounds to 6553, which are the numbers used now. The error comes from repeatedly adding a rounded amount, so the rounding has to apply to the target position. I treat the range as a hundred knob steps, compute the stored value of a step index from the index itself, and round once. Index 10 gives 6553, index 20 gives 13107 and index 100 gives exactly 65534.

The function receives only the current value and no step index, so the index has to be recovered from the value. The nearest hundredth serves for that. A value that sits on a hundredth returns its own index, since neighbouring hundredths are about 655 apart and the rounding moves each by no more than a half. The next value is then the position of that index plus 1 or 10, or minus 1 or 10.

Not every value sits on a hundredth. In a range of 20 to 20000, a value of 1000 is stored as 3214, which lies between the fourth and fifth hundredths. Snapping it would make the first step shorter or longer than asked. I therefore keep the distance to the nearest hundredth and add it back after moving. The nearest index for 3214 is 5, whose position is 3277, so the distance is -63. One fine step up gives 3932 - 63 = 3869, the same as today, and one step down returns to 3214.

Keeping the distance has one small cost. A value almost halfway between two hundredths can change its nearest index after a step, because the rounded gaps are sometimes 655 and sometimes 656. The value 983 steps up to 1639, and stepping down from there gives 984. That is one unit in 65534, it does not grow with the number of steps, and I accept it in return for exact behaviour on the hundredths. Avoiding it would need a remembered step index, and the file promises that no function keeps state.

At the ends, the target may fall below 0 or above full scale. I keep the computation signed, so the existing jmax still catches negative results before the cast to unsigned, and limitSimParamValue still receives whatever lies above the top. The value 500 stepped down gives a negative intermediate result and ends at 0, as it does now.

Recovering the index works best when the other routes to a value round the same way as the steps do. simParamValueOfShown uses std::llround, which rounds a half away from zero, whereas makeContinuous uses juce::roundToInt, which rounds a half to the even neighbour. Usually this makes no difference, but a quarter and three quarters of 65534 both end in exactly one half.

Attribute 13 runs into this case. Its range is -2 to 2 with a default of 1, so the share is 0.75 and the product is 49150.5. makeContinuous stores 49150, while entering 1.0 through simParamValueOfShown gives 49151. Stepping would preserve that difference of one: 25 fine steps up from the default would give 65533, not full scale.

I move the conversion from a share to a value into one helper and let both functions use it. I settle on std::llround, because changing the other function would alter what a direct entry stores. The attribute's default therefore becomes 49151, which is a visible change of one unit in a freshly created modifier, since SimulatedUnit.cpp fills the attributes from these defaults. Both functions also compute the share in double, so a default and the same number entered directly follow the same arithmetic.

In simParamValueOfShown, the continuous branch can return directly after the conversion, because the helper limits the share to 0 to 1 and so cannot exceed kSimFullScale. The answer of 0 for a range without width stays. Limiting the share before multiplying gives the same result as limiting the product, so entered numbers store what they store today. The remaining return then serves only integers and lists, with the limit before the cast still in place.

Lists and integers keep adding 1 or 10, because their values are whole numbers and lose nothing. For continuous values, a single step differs from today's result by at most one unit, and only the accumulated position changes visibly. Callers pass the same arguments and get the same type back. An existing test that pins a long chain of steps to multiples of 655 would need checking, though a single step from 0 still gives 655 or 6553.

Tests should pin that ten coarse and a hundred fine steps from 0 both end at 65534, and that fifty fine steps down from there give 32767. In a range of -80 to 20 with a default of 0, stored as 52427, twenty fine steps up should reach 65534, where today they give 65527. A further case should compare the default of attribute 13 with simParamValueOfShown for 1.0, and an off-grid value such as 3214 should return to itself after one step up and one down.

@@ -4,7 +4,9 @@
  * getSimParamDef goes by block type and parameter number first and falls back on the words of the
  * parameter's symbol. The converters take that definition together with a value: a list value is a
  * label index, an integer value is the number itself, and a continuous value is a share of
- * kSimFullScale between minimum and maximum. The tables are constant, and no function keeps state.
+ * kSimFullScale between minimum and maximum. Knob steps of a continuous value are hundredths of
+ * that share; defaults, direct entries and steps round it alike, so that they meet on the same
+ * values. The tables are constant, and no function keeps state.
  */
 #include "sim/SimParameterCatalogue.h"
 
@@ -17,6 +19,37 @@
 
 namespace
 {
+// The stored value of a share of a continuous range, 0 for the minimum and 1 for the maximum. A
+// share outside of that counts as the nearer end. A half is rounded up, as positionOfKnobStep
+// does it: three quarters of full scale are 49150.5 and give 49151.
+uint16_t positionOfShare(double share)
+{
+    return (uint16_t) std::llround(juce::jlimit(0.0, 1.0, share) * (double) kSimFullScale);
+}
+
+// A continuous range has a hundred fine knob steps, and a coarse step is ten of them.
+constexpr int knobStepsPerRange = 100;
+constexpr int coarseKnobSteps = 10;
+
+// The stored value after so many fine steps from the minimum. Full scale is no multiple of a
+// hundred, so the product is rounded, not the size of one step: the error stays within a half
+// however many steps there are. Not limited, as the index may lie beyond either end.
+int positionOfKnobStep(int index)
+{
+    return (int) std::llround((double) index * kSimFullScale / knobStepsPerRange);
+}
+
+// Moves a continuous value by a number of fine steps, down when negative. The result may lie
+// beyond the ends, so the caller has to limit it.
+int moveByKnobSteps(int value, int steps)
+{
+    const int nearest = (value * knobStepsPerRange + kSimFullScale / 2) / kSimFullScale;
+    // A value between two hundredths keeps its distance instead of snapping to one of them, so
+    // its first step is as long as any other.
+    const int offset = value - positionOfKnobStep(nearest);
+    return positionOfKnobStep(nearest + steps) + offset;
+}
+
 // Values run from 0 to the last label's index, so two labels give a maximum of 1. The default is
 // an index too, not a label.
 SimParamDef makeList(std::initializer_list<const char*> labels, uint16_t def = 0)
@@ -55,7 +88,10 @@
     d.minimum = minimum;
     d.maximum = maximum;
     d.unit = unit;
-    d.defaultValue = (uint16_t) juce::roundToInt((def - minimum) / (maximum - minimum) * kSimFullScale);
+    // The same arithmetic as in simParamValueOfShown, so entering the default as a number gives
+    // exactly this value.
+    const double span = (double) maximum - (double) minimum;
+    d.defaultValue = positionOfShare(((double) def - (double) minimum) / span);
     return d;
 }
 
@@ -409,16 +445,17 @@
 // index for a list, and returns the value. Infinity and not-a-number count as the minimum.
 uint16_t simParamValueOfShown(const SimParamDef& def, float shown)
 {
-    double v = std::isfinite(shown) ? (double) shown : (double) def.minimum;
+    const double v = std::isfinite(shown) ? (double) shown : (double) def.minimum;
     if (def.kind == SimParamDef::continuous)
     {
         const double span = (double) def.maximum - (double) def.minimum;
         // A range without width has no share to compute, so it gives 0 instead of dividing by
-        // zero.
-        v = span == 0.0 ? 0.0 : (v - def.minimum) / span * (double) kSimFullScale;
-    }
-    // Limited before the cast, because a negative number would wrap to a huge unsigned one and
-    // come out as the maximum. limitSimParamValue then applies the limits of the kind.
+        // zero. positionOfShare limits the share, so the result needs no further limit.
+        return positionOfShare(span == 0.0 ? 0.0 : (v - (double) def.minimum) / span);
+    }
+    // Lists and integers are the number itself. Limited before the cast, because a negative
+    // number would wrap to a huge unsigned one and come out as the maximum. limitSimParamValue
+    // then applies the limits of the kind.
     return limitSimParamValue(def, (uint32_t) std::llround(juce::jlimit(0.0, (double) kSimFullScale, v)));
 }
 
@@ -478,16 +515,24 @@
 }
 
 // Moves a value one notch up or down and stops at the ends without wrapping. Lists and integers
-// move by 1, or 10 when coarse, so a coarse step takes a short list straight to its end;
-// continuous values move by about 1 % or 10 % of full scale.
+// move by 1, or 10 when coarse, so a coarse step takes a short list straight to its end.
+// Continuous values move by a hundredth of full scale, or a tenth when coarse, without adding up
+// rounding errors: ten coarse steps or a hundred fine ones lead from 0 to exactly full scale.
 uint16_t stepSimParamValue(const SimParamDef& def, uint16_t value, bool up, bool coarse)
 {
-    int step = coarse ? 10 : 1;
-    if (def.kind == SimParamDef::continuous)
-        step = coarse ? kSimFullScale / 10 : kSimFullScale / 100;
     // Signed, so a step below zero stays negative and is caught by jmax before the unsigned cast.
     // A tempo stepped down from 30 becomes 29 here and is limited back to 30.
-    const int next = (int) value + (up ? step : -step);
+    int next = 0;
+    if (def.kind == SimParamDef::continuous)
+    {
+        const int steps = coarse ? coarseKnobSteps : 1;
+        next = moveByKnobSteps((int) value, up ? steps : -steps);
+    }
+    else
+    {
+        const int step = coarse ? 10 : 1;
+        next = (int) value + (up ? step : -step);
+    }
     return limitSimParamValue(def, (uint32_t) juce::jmax(0, next));
 }
 
@@ -531,6 +576,8 @@
     case 5:
         return makeContinuous(0.0f, 100.0f, " %", 100.0f);
     case 13: // a factor on the curve
+        // The default lies at three quarters of the range, where the exact position ends in a
+        // half. It is rounded up to 49151, as when 1.0 is entered.
         return makeContinuous(-2.0f, 2.0f, "", 1.0f);
     case 4:
         return makeContinuous(0.0f, 100.0f, " %", 50.0f);
